When call_server fails to queue a request under CALL_SERVER_ENQUEUE_ONLY, it returns -2 without setting vkberrno, so the caller cannot report why. That failure should read as a base library error, with vkerrno naming the cause, including when the channel has no send queue.

When enqueue_request fails, call_server closes the channel, sets a supplied slot to -1 and returns -2, but nothing in that branch assigns vkberrno. The caller therefore sees whatever value the call began with, probably VKBE_NO_ERROR. That matters because callmaster.cc logs vkb_sysmsg() after a failed call_server, and that text is built from vkberrno. The header also counts a failed enqueue among the failures that set vkberrno.

VKBE_BASE_LIB is the right code, because it means that the cause is in vkerrno. By their declarations, chanSetMode_ and chanAllocBuf_ already set vkerrno when they fail. The branch for a missing send queue is different: chanGetData_ only returns a record or null and probably leaves vkerrno alone, so VKBE_BASE_LIB on its own could point at a stale cause. I therefore set vkerrno there, using the channel layer's own meanings: VKE_BAD_CHAN when there is no slot record, and VKE_INTERNAL when the slot exists without a queue. I assign it after vk_syslog and chanFreeBuf_, so neither of them can overwrite it.

I set vkberrno once in call_server rather than at each return in enqueue_request. The helper then speaks only in base library terms, and a later failure path in it cannot forget the batch code. The assignment comes before close_keeping_errors, which by its name preserves the error numbers while closing. The return value stays -2, the slot handling is unchanged, and a non-blocking connect still skips the queueing because of the noWait test.

Take a blocking ENQUEUE_ONLY call where chanAllocBuf_ runs out of memory. Today it returns -2 with vkerrno VKE_MALLOC, but vkberrno says nothing about it; with the change vkberrno is VKBE_BASE_LIB beside the same vkerrno. If the slot has a null send pointer, vkerrno becomes VKE_INTERNAL. That case should be rare, since chanSetMode_ creates missing queues in non-blocking mode. A test can pass a free channel number with CALL_SERVER_USE_SOCKET and CALL_SERVER_NO_HANDSHAKE, so that chanSetMode_ fails, and expect -2, VKBE_BASE_LIB, VKE_BAD_CHAN and a slot of -1.

@@ -90,7 +90,8 @@
 
 // Copies the request and the post-send data (after a 4-byte big-endian
 // length) into a channel buffer and queues it for asynchronous sending.
-// Returns 0, or -1 after logging; the caller closes the channel.
+// Returns 0, or -1 after logging, with the cause in vkerrno; the caller sets
+// vkberrno and closes the channel.
 int enqueue_request(int ch, const char *request, int requestLength, const char *post, int postLen) {
   // Nothing is written here; the queued buffer goes out later, so the channel must not block.
   if (chanSetMode_(ch, CHAN_MODE_NONBLOCK) < 0) {
@@ -120,6 +121,10 @@
     vk_syslog(LOG_ERR, "%s: %s() failed, errno= %d.", "call_server", "chanEnqueue_",
               cd != nullptr ? cd->chanerr : 0);
     chanFreeBuf_(buf);
+    // No channel call failed here, so vkerrno is set by hand, in the channel layer's terms: no
+    // such channel, or a channel in the wrong state. It comes last so that neither the logging
+    // nor the release above can change it.
+    vkerrno = cd == nullptr ? VKE_BAD_CHAN : VKE_INTERNAL;
     return -1;
   }
   chanEnqueue_(cd->send, buf);
@@ -322,6 +327,9 @@
   // connecting.
   if (options & CALL_SERVER_ENQUEUE_ONLY) {
     if (!noWait && enqueue_request(ch, request, requestLength, post, postLen) < 0) {
+      // Every failure of enqueue_request comes from the channel layer and leaves its cause in
+      // vkerrno, as a failed exchange does below.
+      vkberrno = VKBE_BASE_LIB;
       close_keeping_errors(ch);
       if (connection != nullptr && (options & CALL_SERVER_USE_SOCKET)) *connection = -1;
       return -2;
